The fault sections fuzz target compares the recorded values of two fault entries only by their count. If the sections read back with a recorded value under the wrong parameter, or with two swapped, the run still passes. The round trip should also insist that recorded values keep their addresses and order.

`sameEntries` decides whether two readings of the fault sections agree. For each entry it compares the fault number, class, time and qualifier, but of `errParZusLst` it compares only the size. The values recorded with a fault therefore barely take part: any list of the right length is accepted, whatever parameters its items belong to.

Take an entry with two recorded values, the first at index 100, subindex 1 and the second at index 100, subindex 2. If the second reading yields them in reverse order, or puts both at subindex 1, the present condition sees 2 against 2 and `sameEntries` returns true. With the addresses compared position by position, the first pair in the reversed case has subindex 1 against 2, so the result is false. When both lists hold subindex 1 and then subindex 2, the result stays true.

Each recorded value carries its own `index` and `subindex`, and a section line is written with exactly these two fields before the value, so the address is what a round trip must preserve. I leave the numeric `Value` out: it is a double, and whether its written text restores every double exactly still has to be checked. An equality test on it could stop the fuzzer over rounding rather than over a real defect. The parameter's name and unit probably follow from the address, so comparing them as well would add little.

I put the comparison in a small helper next to `sameEntries`, because a second loop inside the existing one would bury the entry's own fields. The helper checks the sizes first, so indexing into the second list is safe, and two empty lists count as equal. The comment at the top states what the target insists on, so it should mention the addresses too. The cases to pin down are swapped values, a value under another parameter and lists of different length, all of which must make the comparison fail.

@@ -6,7 +6,8 @@
 // reading (the sections before stay); a list it takes holds only entries
 // with a fault number, numbered in reading order, with at most seven
 // recorded values; written back as the program writes them, the sections
-// read again into the same entries.
+// read again into the same entries, the recorded values of each at the same
+// addresses in the same order.
 #include "core/AppState.h"
 #include "diagnostics/FaultSections.h"
 #include "diagnostics/Fehlerspeicher.h"
@@ -37,6 +38,19 @@
     return *list;
 }
 
+// Whether two entries' recorded values belong to the same parameters, in the
+// same order. The numbers are left out: they pass through text on the way.
+bool sameRecordedAddresses(const ErrParaZusatzListe& a, const ErrParaZusatzListe& b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ErrParamZusatz& x = a[i];
+        const ErrParamZusatz& y = b[i];
+        if (x.index != y.index || x.subindex != y.subindex) return false;
+    }
+    return true;
+}
+
 bool sameEntries(const ErrParaListe& a, const ErrParaListe& b)
 {
     if (a.FehlerListe.size() != b.FehlerListe.size()) return false;
@@ -44,7 +58,7 @@
         const ErrParameter& x = a.FehlerListe[i];
         const ErrParameter& y = b.FehlerListe[i];
         if (x.errNum != y.errNum || x.errClass != y.errClass || x.errTimeVal != y.errTimeVal ||
-            x.errQual != y.errQual || x.errParZusLst.size() != y.errParZusLst.size())
+            x.errQual != y.errQual || !sameRecordedAddresses(x.errParZusLst, y.errParZusLst))
             return false;
     }
     return true;
